When the host hands over no session, the module logs on to the default MAPI profile, with the logon dialog allowed. Users with several profiles can't choose one, and an unattended run can stop at a dialog nobody answers. Let the environment decide: KQJRNL_PROFILE names the profile, and KQJRNL_NO_DIALOG set to 1 forbids the logon dialog, while 0 or empty allows it. A named profile must not be replaced by the default or by a session already shared. Blanks around values don't count. A name over 64 characters, or another dialog value, should fail initializeKRM with KRM_ERR_PARAMETER. With neither variable set, the logon stays as it is.

The module's own logon is fixed today. logonOwnSession calls MAPILogonEx with a null profile name, a null password and OWN_LOGON_FLAGS, and the static_assert pins those flags at 0x8071, the default profile with the logon dialog allowed. Nothing outside the source can influence either choice. A user whose journal lives in a second profile has to make that profile the default before a conversion and change it back afterwards.

The dialog is the second half of the same problem. MAPI_LOGON_UI is part of OWN_LOGON_FLAGS, so MAPI may ask the user something during the logon. That suits a person at the screen, but in a scheduled run the call waits for an answer that nobody gives. Such a run is better served by a logon that fails, because the HRESULT already goes through VLThrowIfFailed.

The setting has to come from somewhere that needs no change to the host's interface. FileSpecDef carries a session and a folder name but has no field for a profile. The two short arguments of initializeKRM are stored in the option block for the host, and I don't want to give them a second meaning. Environment variables are read with std::getenv, can be set for one run, and leave the existing call signatures alone. The registry would also be possible, since the daylight setting probably lives there, but a machine-wide value is a poor way to pick a profile for a single conversion.

I use two variables because the two choices are independent. KQJRNL_PROFILE gives the name, and KQJRNL_NO_DIALOG says whether the dialog is forbidden. An unattended run on the default profile is as sensible as an interactive run on a named one. A constexpr function, ownLogonFlags, builds the flags from two booleans, and static_asserts pin the combinations that are new, in the same way as the present assertion pins 0x8071.

Passing a name is not enough on its own. MAPI_USE_DEFAULT tells MAPI to put the default profile in the place of the name, so that flag has to go when a name is given. MAPI also ignores the name when a shared session already exists and no new session is asked for, and the records would then go to whatever profile that session has. So a named logon also asks for a new session. I spell that flag as a local constant with the platform's value 0x0002, because I have not checked that the MAPI headers here define MAPI_NEW_SESSION.

With KQJRNL_PROFILE set to "  Archive " and the other variable unset, the present code ignores the value and calls MAPILogonEx with a null name and 0x8071. The new code strips the blanks, passes "Archive" and uses 0x8033: 0x0040 for the default profile is gone and 0x0002 for the new session is there. If KQJRNL_NO_DIALOG is 1 as well, the flags become 0x8032, because MAPI_LOGON_UI is the lowest bit.

With only KQJRNL_NO_DIALOG set to 1, the present call still uses 0x8071 and may show the dialog. The new call passes a null name with 0x8070. The default profile is still chosen, but MAPI may not ask anything. If the profile can't be opened without a question, MAPILogonEx answers a failure, and the existing lines after the call raise it as they raise any failed logon.

I strip blanks because they get into variables easily: a trailing space before the next command in a batch file becomes part of the value. MAPI profile names can contain spaces inside but not at either end, so stripping can't damage a valid name. A value made of blanks alone becomes empty and counts as unset. For the profile that means the default, and for the dialog it means allowed.

A name that is too long is refused and not cut. MAPI limits a profile name to 64 characters, so the buffer holds 65 with the terminating zero, and a stripped value of 65 or more characters raises the error. A shortened name could match a different profile, and writing journal items into the wrong mailbox is worse than not starting. The buffer is needed in any case, because MAPILogonEx takes an LPSTR while the value from the environment should not be handed out as writable.

The dialog variable is strict for a similar reason. Only 1 turns the dialog off, and 0 or an empty value leaves it on. A value like "yes" could be guessed at, but quietly reading it as "allowed" would bring back the waiting dialog that the user wanted to avoid. It therefore raises a CKQError whose code for the host is KRM_ERR_PARAMETER. The HRESULT inside it is MAPI_E_LOGON_FAILED, which logonOwnSession already uses for a logon without a session.

The order of events matters in initializeKRM. The comment above logonOwnSession says that bOwnSession is set only after MAPIInitialize succeeded, so that nothing is uninitialized that never started. I read the variables as the argument of the logonOwnSession call, which means that a refused value raises its error before MAPIInitialize runs and with bOwnSession still 0 from the zero-filled state. The cleanup for a failed start should then need no new case, and the module is ready for another initializeKRM once the value is corrected.

The host's session keeps its precedence. When lpFileSpec supplies one, initializeKRM stores it, sets bOwnSession to 0 and never reaches the branch that logs on. The variables are not even read there, so a wrong value can't break a host that does its own logon. They are also not cached: each initializeKRM that logs on reads them again, which makes the behaviour easy to explain and to test.

With neither variable set, the new path passes the same arguments as before. readVariable answers an empty text, the profile buffer stays empty, lpszProfile is null, and ownLogonFlags returns OWN_LOGON_FLAGS unchanged. The existing tests call initializeKRM with their own data source and should not notice the difference, unless their environment happens to define one of these names.

A test should record the name and flags that MAPILogonEx receives. It should cover both variables unset (null and 0x8071), a name with blanks around it, the dialog switched off with and without a name, and the values 0 and empty. A name of 64 characters must pass, while 65 characters and a dialog value of "yes" must give KRM_ERR_PARAMETER without a call to MAPIInitialize and leave getCurrentState null. One more case should supply a host session together with a bad value and expect success.

@@ -1,10 +1,19 @@
 // The entry points and the instance lifecycle. The host calls, in order: the format queries at any
 // time; initializeKRM; openFileForMapKRM, getMapInfoKRM, putMapInfoKRM for field mapping; openFileKRM;
 // getRecordKRM or putRecordKRM many times; closeFileKRM; terminateKRM or abortKRM.
+//
+// Without a session from the host the module logs on itself, to the default profile and with the logon
+// dialog allowed. Two environment variables, read by each initializeKRM that logs on, change that:
+//   KQJRNL_PROFILE    the name of the profile to log on to, at most 64 characters
+//   KQJRNL_NO_DIALOG  1 forbids the logon dialog, for unattended runs; 0 or empty allows it
+// Blanks around a value don't count. A longer name or another dialog value fails initializeKRM with
+// KRM_ERR_PARAMETER.
 #include "KQJRNL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "FieldMap.h"
 #include "JrnlFolder.h"
@@ -28,6 +37,32 @@
 constexpr ULONG OWN_LOGON_FLAGS =
     MAPI_LOGON_UI | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NO_MAIL;
 static_assert(OWN_LOGON_FLAGS == 0x8071, "the default profile, with the logon dialog allowed");
+constexpr ULONG LOGON_NEW_SESSION = 0x0002; // MAPI_NEW_SESSION
+
+// The logon flags for a named or the default profile, with or without the logon dialog. A named profile
+// gets a session of its own: MAPI would otherwise answer with a session shared already, whatever its
+// profile, and MAPI_USE_DEFAULT would put the default profile in the place of the name.
+constexpr ULONG ownLogonFlags(bool bNamed, bool bNoDialog) {
+    ULONG ulFlags = OWN_LOGON_FLAGS;
+    if (bNamed)
+        ulFlags = (ulFlags & ~static_cast<ULONG>(MAPI_USE_DEFAULT)) | LOGON_NEW_SESSION;
+    if (bNoDialog)
+        ulFlags &= ~static_cast<ULONG>(MAPI_LOGON_UI);
+    return ulFlags;
+}
+static_assert(ownLogonFlags(false, true) == 0x8070, "the default profile, without the logon dialog");
+static_assert(ownLogonFlags(true, false) == 0x8033, "a named profile, with the logon dialog allowed");
+static_assert(ownLogonFlags(true, true) == 0x8032, "a named profile, without the logon dialog");
+
+constexpr char szProfileVariable[] = "KQJRNL_PROFILE";
+constexpr char szNoDialogVariable[] = "KQJRNL_NO_DIALOG";
+constexpr std::size_t PROFILE_NAME_SIZE = 65; // 64 characters and the terminating zero
+
+// How the module logs on when the host hands over no session.
+struct OwnLogonDef {
+    char szProfile[PROFILE_NAME_SIZE]; // empty for the default profile
+    bool bNoDialog;
+};
 
 JrnlStateDef* lpCurrentState = nullptr;
 
@@ -56,6 +91,44 @@
     return runHandled([&]() -> KRMRESULT { return body(lpState); });
 }
 
+constexpr bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The value of an environment variable without the blanks around it; empty when it isn't set.
+std::string_view readVariable(const char* lpszVariable) {
+    const char* lpszValue = std::getenv(lpszVariable);
+    std::string_view value = lpszValue != nullptr ? lpszValue : "";
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether the logon dialog is forbidden. An unknown value is refused rather than taken as "allowed": an
+// unattended run would wait at the dialog its user meant to forbid.
+bool readNoDialog() {
+    const std::string_view value = readVariable(szNoDialogVariable);
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw CKQError(MAPI_E_LOGON_FAILED, KRM_ERR_PARAMETER);
+    return true;
+}
+
+// The logon the environment asks for; raises CKQError for a value that can't be used.
+OwnLogonDef readOwnLogon() {
+    OwnLogonDef logon = {};
+    const std::string_view profile = readVariable(szProfileVariable);
+    // A name that doesn't fit is refused rather than cut: a cut name could name another profile.
+    if (profile.size() >= PROFILE_NAME_SIZE)
+        throw CKQError(MAPI_E_LOGON_FAILED, KRM_ERR_PARAMETER);
+    profile.copy(logon.szProfile, profile.size());
+    logon.bNoDialog = readNoDialog();
+    return logon;
+}
+
 KRMRESULT allocInstance() {
     HGLOBAL hState = VLMemAlloc(sizeof(JrnlStateDef));
     if (hState == nullptr)
@@ -80,12 +153,15 @@
 
 // A MAPIInitialize that failed leaves nothing to uninitialize, so bOwnSession is set only after it
 // succeeded; a failed logon after it keeps bOwnSession 1 without a session.
-void logonOwnSession(JrnlStateDef* lpState) {
+void logonOwnSession(JrnlStateDef* lpState, OwnLogonDef logon) {
+    const bool bNamed = logon.szProfile[0] != '\0';
+    LPSTR lpszProfile = bNamed ? logon.szProfile : nullptr;
     MAPIINIT_0 mapiInit = {MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
     VLThrowIfFailed(MAPIInitialize(&mapiInit));
     lpState->bOwnSession = 1;
     LPMAPISESSION lpSession = nullptr;
-    HRESULT hr = MAPILogonEx(0, nullptr, nullptr, OWN_LOGON_FLAGS, &lpSession);
+    // A named profile that can't be opened fails the logon; the default is no substitute for it.
+    HRESULT hr = MAPILogonEx(0, lpszProfile, nullptr, ownLogonFlags(bNamed, logon.bNoDialog), &lpSession);
     if (SUCCEEDED(hr) && lpSession == nullptr)
         hr = MAPI_E_LOGON_FAILED;
     VLThrowIfFailed(hr);
@@ -278,7 +354,8 @@
             lpState->lpSession = lpHostSession;
             lpState->bOwnSession = 0;
         } else {
-            logonOwnSession(lpState);
+            // The environment is read first: a refused value leaves no MAPI to uninitialize.
+            logonOwnSession(lpState, readOwnLogon());
         }
 
         if (lpInst != nullptr && lpInst->hOptions != nullptr)
